FileMappingBlock gives up on a tile the first time the system refuses to map it, even when the refusal only means "temporarily unavailable, try again". Such a refusal should be given a few brief further chances before the mapping counts as failed, since one failure costs the thread its whole area. Other failures should still be reported without delay.

FileMappingBlock::map constructs the mapped_region exactly once, and any interprocess_exception from that constructor goes straight to the handler below it. The exception carries the system's error number, but nothing uses that number to tell a lasting refusal from a momentary one. The price is high for the caller: when one tile cannot be mapped, updateCache leaves the thread with no tiles at all until its next announcement. A condition that may clear within milliseconds therefore fails a whole batch of accesses.

I put the repetition around the construction of the region, in a local helper that map calls, so that map keeps its assignment to buf_ and its handlers as they are. Repeating ensureValidAndUse in the callers would be worse, because each intermediate failure would probably be logged as an error even if the next attempt succeeds. To recognise the momentary case I use default_error_condition of std::system_category and compare the result with std::errc::resource_unavailable_try_again. This avoids hard-coding numbers that differ between systems. Running out of memory or a missing file does not match, and neither does error code 0, which means that the system was not the one that refused.

Take Linux, where EAGAIN is 11 and ENOENT is 2. If the first construction throws with code 11 and the second would succeed, map fails today; with the helper it waits 2 ms, constructs the region again and returns true. If the code is 2, the helper rethrows at the first attempt without sleeping, so the handler receives the same exception as today. If code 11 persists, the third attempt rethrows it after two waits, about 4 ms in total.

The wait probably happens while the block's mutex is held, so other threads that want the same tile wait too. That is acceptable for a few milliseconds, as they need the same mapping, but it is why both the number of attempts and the delay stay small. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. A test should pin down that a lasting failure still returns false and counts no user; provoking a momentary refusal would need a way to make mapped_region fail on demand.

@@ -7,9 +7,11 @@
  */
 #include "storage/file_mapping_block.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "storage/file_mapping_storage_strategy.h"
@@ -25,6 +27,26 @@
 void logFailedMapping(const std::exception& exception) {
   base::logger().log(ember_logger::error, "[%s] ensureValid failed [reason: exception %s]", kEnsureValidAndUse,
                      exception.what());
+}
+
+constexpr int kMapAttempts = 3;
+constexpr std::chrono::milliseconds kMapRetryDelay{2};
+
+// Maps the bytes for reading and writing. Tries again, after a short wait, where the system refuses only for the moment;
+// any other failure, and that of the last attempt, is thrown on.
+std::shared_ptr<win_interprocess::mapped_region> mapRegion(const win_interprocess::file_mapping& file,
+                                                           std::uint64_t offset, std::uint64_t bytes) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_shared<win_interprocess::mapped_region>(file, win_interprocess::kReadWrite, offset, bytes);
+    } catch (const win_interprocess::interprocess_exception& exception) {
+      const auto condition = std::system_category().default_error_condition(static_cast<int>(exception.error_code()));
+      if (attempt == kMapAttempts || condition != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kMapRetryDelay);
+  }
 }
 
 // What the system says; left out where there is no memory for it.
@@ -60,8 +82,7 @@
 
 bool FileMappingBlock::map() {
   try {
-    region_ = std::make_shared<win_interprocess::mapped_region>(owner_.file(fileIndex_), win_interprocess::kReadWrite,
-                                                                offset_, size());
+    region_ = mapRegion(owner_.file(fileIndex_), offset_, size());
     buf_ = region_->address();
     return true;
   } catch (const win_interprocess::interprocess_exception& exception) {
